The local file check warns about a file saved as UTF-8 only when it has a byte-order mark or when some of its bytes fail as GBK. UTF-8 Chinese text often consists of bytes that also form valid GBK characters. Such a file passes in silence, and the update client then shows its users garbled text.

Publishers should be warned when a local file as a whole is UTF-8 with Chinese text in it, even if every byte also decodes as GBK. Files really saved as GBK should normally stay quiet, and the present warnings should keep their wording.

The encoding check in `check` rests on one question: does `runtime::utf8_from_gbk(text).complete` hold? If it does not, the file gets the warning that ends in "other characters in their place". If it does, nothing is said. The hint "(saved as UTF-8?)" in that warning shows that UTF-8 files are the expected cause, but failing to decode as GBK is only a symptom of that cause, and not a reliable one.

GBK pairs up bytes, and almost any high byte can begin a pair, while a Chinese character in UTF-8 usually takes three bytes. Take a descriptor with the line `Note=更新` saved as UTF-8. The two characters are the six bytes E6 9B B4 E6 96 B0, which GBK reads as the three valid characters E69B, B4E6 and 96B0, that is 鏇存柊. The conversion is complete, so today there is no warning and the client shows 鏇存柊. If the note is the single character 地, its bytes are E5 9C B0. The last of them is left to pair with the carriage return, which is no GBK character, so the existing warning appears. Whether a publisher is told therefore depends on how the bytes happen to pair up.

The missing question is whether the text is well-formed UTF-8 as a whole. I ask it only after the GBK conversion has succeeded, in an `else if`, so a file that already gets the GBK warning gets that same text and no second one about the same mistake. With the new branch, the `Note=更新` file yields a warning that it is UTF-8 as a whole. The file with 地 yields exactly what it yields now.

A cheaper route would be to call `runtime::gbk_from_utf8` and look at its `complete` flag. That flag is also false when a character is valid UTF-8 but has no place in GBK, so one emoji in a note would hide the fact that the file is UTF-8. The form of the bytes is what matters here, not whether they can be converted, so I write a small check of the form: `utf8_character_length` judges one character and `reads_as_utf8` walks the text. It is strict and refuses overlong forms, surrogates and values above U+10FFFF, because each sequence wrongly accepted makes it easier for real GBK text to pass as UTF-8.

False alarms are the main risk. Plain ASCII is valid in both encodings and must stay silent, so well-formedness alone is not enough. Two-byte sequences are weak evidence as well: C2 A3 is the pound sign in UTF-8 and also an ordinary Chinese character in GBK. I therefore require at least one character of three bytes or more, which every Chinese character has in UTF-8. A real GBK `更新` is B8 FC D0 C2, and B8 cannot begin a UTF-8 character, so the walk stops there and the file stays quiet. A short GBK text could still match by accident, but all of its non-ASCII bytes would have to fit. The message keeps a question mark for that reason, and these warnings do not stop a command.

The byte-order mark needs care, since EF BB BF is itself a well-formed character of three bytes. If it were still in front, an ASCII file with a mark would get the new warning on top of the one about the mark. The text is already taken without the mark before the encoding is examined, so this works, but the comment there speaks only of GBK and should now give this second reason. A file with a mark and Chinese text that pairs up as GBK will now give two warnings, just as one whose bytes fail as GBK does today.

A file that mixes both encodings, such as GBK comments above a note pasted in as UTF-8, will generally not be well-formed UTF-8, so the new branch stays silent for it. Judging line by line would catch some of these, but a single line offers far less evidence and would raise more false alarms. I keep the judgement to the whole file.

Tests should pin down the `Note=更新` file in UTF-8 with one warning, the same text in GBK with none, and pure ASCII with none. They should also cover an ASCII file with a mark giving only the warning about the mark, the pound sign alone giving none, and a file that fails as GBK giving the old text once. The comment at the head of the file lists what `file_warnings` looks for, so it has to name the new case too.

@@ -1,12 +1,14 @@
 /*
  * Collects the warnings about local files and values that do not stop a command. file_warnings
- * looks at the client configuration and then the update descriptor, for a UTF-8 byte-order mark
- * and for bytes that are not GBK text. release_warnings looks at the two addresses, at the
+ * looks at the client configuration and then the update descriptor, for a UTF-8 byte-order mark,
+ * for bytes that are not GBK text, and for a file saved as UTF-8 whose bytes happen to be GBK
+ * text as well. release_warnings looks at the two addresses, at the
  * descriptor's size against the limit verify uses, and at the order of the program and latest
  * versions.
  */
 #include "app/cli/warnings.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/cli/request.h"
@@ -19,6 +21,41 @@
 namespace cli {
 namespace {
 
+// The bytes of the well-formed UTF-8 character that `text`, which is not
+// empty, begins with; 0 when it begins with none.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // longer than the character needs
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // longer than the character needs
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Whether the whole text is UTF-8 and holds a character of three bytes or
+// more, as every Chinese one is. Characters of two bytes alone prove nothing:
+// the same bytes are often a single GBK character.
+bool reads_as_utf8(std::string_view text) {
+  bool long_character = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return false;
+    if (length >= 3) long_character = true;
+    text.remove_prefix(length);
+  }
+  return long_character;
+}
+
 // A missing file is created, and one that is no file is reported when it
 // is written.
 void check(const release::LocalFile& file, Warnings& warnings) {
@@ -30,7 +67,8 @@
     case runtime::ByteOrderMark::utf8:
       warnings.push_back(name + " begins with a UTF-8 byte-order mark, which the update client takes for text:"
                                 " it does not see the first section of the file");
-      // The rest is checked as GBK without the mark, so the mark alone gives one warning, not two.
+      // The rest is checked without the mark, which is no GBK text and is itself a UTF-8 character
+      // of three bytes, so the mark alone gives one warning, not two.
       text = runtime::without_utf8_byte_order_mark(text);
       break;
     case runtime::ByteOrderMark::none: break;
@@ -38,6 +76,10 @@
   if (!runtime::utf8_from_gbk(text).complete) {
     warnings.push_back(name + " holds bytes that are no GBK text (saved as UTF-8?): the update client reads"
                               " other characters in their place");
+  } else if (reads_as_utf8(text)) {
+    // The bytes of UTF-8 Chinese often pair up as GBK characters, only not the ones that were written.
+    warnings.push_back(name + " is UTF-8 text as a whole, though its bytes are GBK text too (saved as UTF-8?):"
+                              " the update client reads it as GBK, with other characters than those written");
   }
 }
 
